The cases for hand-made accelerator tables and help maps say a lot about what is refused and little about what is read. A small valid help map is only checked for being accepted, and a small accelerator table only for its entry count and its last flags. Wrong keys, commands or topics would go unnoticed there. Please check these results in full, and cover accepted inputs close to the refused ones: accelerator tables of one to three entries, a help map without contexts, and a context number whose low byte is zero. Also cover a missing topic in a later context.

The weakness is in what the accepting checks look at. For the hand-made accelerator table, the present lines check that it parses, that `whole->size()` is 2 and that `whole->back().flags` is `FVIRTKEY`. Nothing there looks at a key or a command number, or at any field of the first entry. A parser that swapped `key` and `id`, or that read the first entry twice, would still pass these three checks.

The help map is in a weaker position. The string `whole` holds contents "a", help-on-help "b" and context 7 with topic "c", but the present line is only `ASSERT_TRUE(parseHelpFile(bytesOf(whole)))`. A result with the two topics exchanged, or with an empty `contexts`, passes that line just as well as the right one. The fixture cases probably catch some of this, but they depend on a compiled resource, and a mistake is easier to find in ten literal bytes.

There is a second gap, in the refusals. The cases "no contents topic" and "no help-on-help topic" carry no contexts at all, only the closing zero word. Each is meant to fail because of its empty name. If the parser turned down every map without contexts, both cases would still be satisfied, for the wrong reason. What is needed beside them is a map with both names and no contexts that is accepted. The header describes the pairs as ended by the context number 0 and refuses only empty names or a missing end, so such a map is valid.

I want several small inputs, and escaped string literals become hard to read once they hold more than one pair. I therefore add two builders next to `bytesOf`. `acceleratorTable` takes a list of `Accelerator` and writes each as four words through `test::Writer`, with 0x80 added to the flags of the last one. `helpMap` takes the two topics and a list of `HelpContext`, and writes 8-bit text with low byte first words. `Writer::text` is no use for the help map, because it writes UTF-16.

The danger of builders is that a mistake in the builder and the same mistake in the parser can cancel each other out. For that reason I keep the byte-by-byte inputs instead of replacing them, and compare each builder against one of them. `acceleratorTable(expected)` has to equal `w.bytes`, and `helpMap("a", "b", {{7, "c"}})` has to equal `whole`. The builders live in this file and not in the shared fixture header, since they serve only these two formats.

For accelerators I grow a list one entry at a time and parse it after each step, so tables of one, two and three entries are read. Growing the list also moves the end mark: the entry with flags 0, key 'z' and command 256 carries 0x80 in the table of two and does not in the table of three, and in both it must read back with flags 0. The last entry uses command 65535, the largest value a `WORD` holds. Comparing whole vectors works because `Accelerator` has a defaulted equality operator.

For help maps the interesting value is context 256. It is stored as the bytes 0x00 0x01, so a parser that looked for the end by testing a single byte would stop there. With contexts 256 and 7 in one map, one number has a zero low byte and the other a zero high byte, and both must be kept in order. `HelpContext` has no equality operator, so I compare its fields one at a time, after an `ASSERT_EQ` on the size that keeps the indexing safe.

Taking `whole` as an example, suppose `parseHelpFile` returned contents "b" and help-on-help "a". Under the present line this passes, because the optional holds a value. Under the new lines `EXPECT_EQ(file->contents, "a")` fails and shows both strings. Likewise, if the table of two entries came back with 902 as the key and 0x71 as the command of its second entry, the present count and flags checks pass, while the comparison with `expected` fails.

I also add one refusal. The existing case "a context without a topic" has the empty topic in the first pair, so a check made only for the first pair would satisfy it. The new case has context 7 with topic "c" followed by context 8 with an empty topic, and it still ends in the zero word. The empty topic is therefore again the one fault in the input, as in the other cases.

I leave out inputs whose result the headers do not settle, such as bytes after the end mark or after the closing zero word. Expecting either outcome there would turn an accident of the parser into a rule. Every check that exists now stays, including the loops over the cuts. The parsers themselves need no change, since the new expectations follow from what their headers promise.

@@ -14,6 +14,28 @@
 // read through the result.
 Bytes bytesOf(const Buffer& b) { return {b.data(), b.size()}; }
 Bytes bytesOf(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// The entries as a resource holds them, with the end mark on the last one.
+Buffer acceleratorTable(const std::vector<Accelerator>& entries) {
+    test::Writer w;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Accelerator& e = entries[i];
+        const int endMark = i + 1 == entries.size() ? 0x80 : 0;
+        w.u16(static_cast<std::uint16_t>(e.flags | endMark)).u16(e.key).u16(e.id).u16(0);
+    }
+    return w.bytes;
+}
+
+// A help map with its closing zero word. Empty topics are written as they are, for the refusals.
+std::string helpMap(const std::string& contents, const std::string& onHelp, const std::vector<HelpContext>& contexts) {
+    std::string map = contents + '\0' + onHelp + '\0';
+    for (const HelpContext& c : contexts) {
+        map += static_cast<char>(c.context & 0xFF);
+        map += static_cast<char>(c.context >> 8);
+        map += c.topic + '\0';
+    }
+    return map + '\0' + '\0';
+}
 
 TEST(Accelerators, EveryKindOfEntryReadsAsWindresWritesIt) {
     const Buffer image = test::loadFixture();
@@ -42,10 +64,29 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 2u);
     EXPECT_EQ(whole->back().flags, FVIRTKEY) << "the end mark is not a flag of the entry";
+    const std::vector<Accelerator> expected = {{FVIRTKEY, 0x70, 901}, {FVIRTKEY, 0x71, 902}};
+    EXPECT_EQ(*whole, expected);
+    EXPECT_EQ(acceleratorTable(expected), w.bytes) << "the builder writes the same bytes";
     // The cuts run from 0 to 15 bytes. Cut 8 keeps the first entry whole but loses the one with
     // the end mark; cut 15 lacks only a byte of the last padding word.
     for (std::size_t cut = 0; cut < w.bytes.size(); ++cut)
         EXPECT_FALSE(parseAcceleratorTable(bytesOf(w.bytes).first(cut))) << cut;
+}
+
+TEST(Accelerators, TheEndMarkMayStandOnAnyEntry) {
+    const std::vector<Accelerator> all = {
+        {FVIRTKEY, 0x70, 901},
+        {0, 'z', 256},  // a plain character: as the last entry its flags hold the end mark alone
+        {FVIRTKEY | FSHIFT | FCONTROL | FALT, 'Z', 65535},
+    };
+    // The table grows by one entry each time, so every entry is the marked one once.
+    std::vector<Accelerator> entries;
+    for (const Accelerator& e : all) {
+        entries.push_back(e);
+        const auto table = parseAcceleratorTable(bytesOf(acceleratorTable(entries)));
+        ASSERT_TRUE(table) << entries.size() << " entries";
+        EXPECT_EQ(*table, entries) << entries.size() << " entries";
+    }
 }
 
 TEST(HelpFiles, TheMapReadsAsWindresWritesIt) {
@@ -63,12 +104,35 @@
     EXPECT_EQ(file->contexts[1].topic, "last.html");
 }
 
+TEST(HelpFiles, OnlyAWholeZeroWordEndsTheMap) {
+    const auto none = parseHelpFile(bytesOf(helpMap("a", "b", {})));
+    ASSERT_TRUE(none) << "a map needs no contexts";
+    EXPECT_EQ(none->contents, "a");
+    EXPECT_EQ(none->helpOnHelp, "b");
+    EXPECT_TRUE(none->contexts.empty());
+    // The low byte of 256 is zero, and so is the high byte of 7; neither is the end.
+    const auto file = parseHelpFile(bytesOf(helpMap("a", "b", {{256, "c"}, {7, "d"}})));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->contexts.size(), 2u);
+    EXPECT_EQ(file->contexts[0].context, 256);
+    EXPECT_EQ(file->contexts[0].topic, "c");
+    EXPECT_EQ(file->contexts[1].context, 7);
+    EXPECT_EQ(file->contexts[1].topic, "d");
+}
+
 TEST(HelpFiles, BrokenMapsAreRefused) {
     // The length is given because the text holds NULs. The bytes are contents "a", help-on-help
     // "b", context 7 as a little-endian word with topic "c", then a zero word that ends the map;
     // cut 8 drops just that word.
     const std::string whole("a\0b\0\x07\0c\0\0\0", 10);
-    ASSERT_TRUE(parseHelpFile(bytesOf(whole)));
+    const auto file = parseHelpFile(bytesOf(whole));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->contents, "a");
+    EXPECT_EQ(file->helpOnHelp, "b");
+    ASSERT_EQ(file->contexts.size(), 1u);
+    EXPECT_EQ(file->contexts[0].context, 7);
+    EXPECT_EQ(file->contexts[0].topic, "c");
+    EXPECT_EQ(helpMap("a", "b", {{7, "c"}}), whole) << "the builder writes the same bytes";
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_FALSE(parseHelpFile(bytesOf(whole.substr(0, cut)))) << "cut at " << cut;
     struct Case {
@@ -81,6 +145,7 @@
         {"no contents topic", std::string("\0b\0\0\0", 5)},
         {"no help-on-help topic", std::string("a\0\0\0\0", 5)},
         {"a context without a topic", std::string("a\0b\0\x07\0\0\0\0", 9)},
+        {"a later context without a topic", helpMap("a", "b", {{7, "c"}, {8, ""}})},
     };
     for (const Case& c : cases) EXPECT_FALSE(parseHelpFile(bytesOf(c.bytes))) << c.why;
 }
